The batched proxy tests record only erasing, blitting, setting a pixel, plain lines and filled boxes. The anti-aliased line and the shaded box, which the proxy also records, are never used, so a fault in either would go unnoticed. Playback is also checked only at a few chosen pixels. The tests should cover both missing calls. They should show that changed arguments change the recorded bytes, that playback repeats every kind of recorded call in order with its arguments, and that it leaves the same pixels as direct drawing. This matters because batches are compared byte for byte.

The Record helper is what most of these tests rest on. It empties the batch, then makes five calls on the proxy: Erase, Blit, PSet, Line and FillBox, and then ends the batch. CBatchedProxyFrame, however, knows seven kinds of record besides the end record. The other two are LineFloat and TransBox, and Record makes neither call. An implementation that writes nothing for LineFloat, or drops the remap pointer of TransBox, passes every check that is built on Record.

That gap matters because the proxy promises that a record holds exactly the arguments of the call, so that two batches can be compared byte for byte. If an argument is missing from a record, two different drawings look equal, and a caller that relies on the comparison would probably skip a redraw it needs. LineFloat is the most exposed call, because its coordinates are floats while the other drawing calls take integers, so a truncating write is an easy mistake to make.

The second weakness is in how playback is judged. The playback test reads single pixels, for example (13, 1) inside the filled box, where it expects green 255. Such checks are precise about what they look at, but they say nothing about a stray pixel elsewhere or about a line that ends one pixel too early. I want to keep these checks, because they state absolute values, and add a comparison of the whole surface beside them.

For the whole-surface comparison I need the same calls on two kinds of surface. Record takes a CBatchedProxyFrame, so it cannot draw on a plain CFrame. I move the drawing calls into Draw, which takes a CFrameInterface reference, and leave Record with the three steps that concern the batch: DeleteBatch, Draw, TerminateBatch. The alternative is a second copy of the calls for the direct frame, but two copies drift apart, and the comparison then fails for the wrong reason.

Draw also gains a LineFloat call, from (10.5, 4) to (14, 9.5). I choose that place because an anti-aliased line can touch neighbouring pixels. The blit covers columns 5 to 8, the plain line lies on row 12, and the filled box covers rows 0 and 1, so a margin of one pixel around the new line meets none of them. The existing pixel checks therefore keep their expected values, and the line also stays inside the 16 by 16 target with that margin.

I do not put TransBox into Draw. It shades through a remapping table, and what it does to a 32-bit frame for a given palette would still have to be checked. Recording it is safe, because recording only stores the rectangle and the pointer and never reads the palette. So the tests record TransBox and play it back onto a surface that records as well, and no pixel expectation depends on it.

This leads to the strictest check on playback. The target of a proxy is any CFrameInterface, so one batched proxy can be the target of another. If the first batch is played back onto a second recording proxy, and the second batch is then terminated, the two batches must hold the same bytes. That covers the order, the rectangles, the float coordinates, the colours with their alpha, the palette pointer and the blit state in one comparison. A set of pixel checks on a frame cannot do that, because several of these arguments do not show up separately in the pixels.

Opacity needs care in that test. I record under a CBlitOpacityScope of 0.5 and close the scope before playback, so BlitNormal has its previous opacity again when the batch is played. The second proxy sees 0.5 only if playback restores the recorded state around the blit. If playback used the current opacity instead, the blit record of the second batch would hold that other value, and the byte comparison would fail. The value 0.5 is exactly representable as a float, so rounding plays no part.

The round trip has one blind spot. If recording loses an argument, the second recording loses it in the same way, and the batches still match. Suppose the end x of a float line were cut to an integer: 6.25 becomes 6 in both batches and the round trip passes. A separate test is therefore needed in which two recordings differ in exactly one argument.

That test records a LineFloat and a TransBox with chosen arguments. With end x 6.25 and the game palette in both batches, the bytes must be equal. With 6.5 in the second batch they must differ, and a truncating record would give 6 for both and be caught. With 6.25 again but the remap palette of BlitNormal, the bytes must differ as well, because that is another CPalette object and the record refers to palettes by pointer. Under the present tests none of these three inputs is tried at all.

For the comparison with direct drawing, the ground has to match. By the time the playback test plays its batch, the target has been filled with (9, 9, 9, 255). The direct frame gets the same size, depth and fill before Draw runs on it. BlitNormal is at opacity 1.0 at that point, since the test sets it before the scope of 0.25 opens and that scope has ended. The batch was also recorded at full opacity, provided no earlier test leaves another value behind, and the scopes exist to prevent that.

SamePixels compares the raw PPoint values over the width and height of the frame and checks first that the sizes agree. I prefer this to comparing the memory behind GetBuffer, because a row stride may differ from the width and the bytes between rows carry no meaning. For a 32-bit frame the raw value should include the alpha channel, so the pixel set with alpha 77 is compared in full. The cost is 256 look-ups per frame, which is negligible.

Two further expectations complete the picture. After the round trip the real frame behind the second proxy must still have no bits set, because playing onto a recording proxy is itself only recording. Every pixel check already in the playback test stays as it is. Nothing outside the tests needs to change, and the comment at the top should say that playback is now also held against direct drawing.

@@ -1,5 +1,6 @@
-// The batched proxy: recording gives comparable bytes, playback draws the
-// calls in order with the recorded blit state and colours.
+// The batched proxy: recording gives comparable bytes, playback repeats the
+// calls in order with the recorded arguments, blit state and colours, and
+// leaves the pixels that the same calls leave when drawn directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "core/files/CMemFileBuf.h"
 #include "graphics/frames/CBatchedProxyFrame.h"
 #include "graphics/frames/CFrame.h"
+#include "graphics/frames/CFrameInterface.h"
 #include "graphics/render/CBlitNormal.h"
 #include "graphics/render/CBlitType.h"
 
@@ -19,23 +21,42 @@
     return c;
 }
 
+// The drawing calls of the tests, for a proxy or straight for a frame. Their
+// areas do not meet, except that PSet draws inside the erased box.
+void Draw(CFrameInterface& surface, CFrame const& source)
+{
+    CRect erase{0, 0, 2, 2};
+    surface.Erase(&erase);
+    CRect sourceRect{0, 0, 4, 4}, destRect{5, 5, 9, 9};
+    surface.Blit(&source, &sourceRect, &destRect, &BlitNormal);
+    surface.PSet(1, 1, Colour(10, 20, 30, 77));
+    surface.Line(0, 12, 10, 12, Colour(255, 0, 0, 255));
+    CRect box{12, 0, 14, 2};
+    surface.FillBox(&box, Colour(0, 255, 0, 255));
+    surface.LineFloat(10.5f, 4.0f, 14.0f, 9.5f, Colour(0, 255, 255, 255));
+}
+
 void Record(CBatchedProxyFrame& proxy, CFrame const& source)
 {
     proxy.DeleteBatch();
-    CRect erase{0, 0, 2, 2};
-    proxy.Erase(&erase);
-    CRect sourceRect{0, 0, 4, 4}, destRect{5, 5, 9, 9};
-    proxy.Blit(&source, &sourceRect, &destRect, &BlitNormal);
-    proxy.PSet(1, 1, Colour(10, 20, 30, 77));
-    proxy.Line(0, 12, 10, 12, Colour(255, 0, 0, 255));
-    CRect box{12, 0, 14, 2};
-    proxy.FillBox(&box, Colour(0, 255, 0, 255));
+    Draw(proxy, source);
     proxy.TerminateBatch();
 }
 
 bool SameBytes(CMemFileBuf const& a, CMemFileBuf const& b)
 {
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetBlock(), b.GetBlock(), a.GetLength()) == 0;
+}
+
+bool SamePixels(CFrame const& a, CFrame const& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+            if (a.PPoint(x, y) != b.PPoint(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -54,6 +75,26 @@
     EXPECT_FALSE(SameBytes(*a.GetBatch(), *b.GetBatch()));
 }
 
+TEST(BatchedProxy, ArgumentsOfFloatLinesAndShadedBoxesCount)
+{
+    auto record = [](CBatchedProxyFrame& proxy, float x2, CPalette* remap) {
+        proxy.DeleteBatch();
+        proxy.LineFloat(1.0f, 2.0f, x2, 4.0f, Colour(255, 255, 255, 255));
+        CRect shade{3, 3, 7, 7};
+        proxy.TransBox(&shade, remap);
+        proxy.TerminateBatch();
+    };
+    CBatchedProxyFrame a, b;
+    record(a, 6.25f, CBlitType::GetGamePalette());
+    record(b, 6.25f, CBlitType::GetGamePalette());
+    EXPECT_TRUE(SameBytes(*a.GetBatch(), *b.GetBatch()));
+    // A fraction of a pixel makes another line, another palette another box.
+    record(b, 6.5f, CBlitType::GetGamePalette());
+    EXPECT_FALSE(SameBytes(*a.GetBatch(), *b.GetBatch()));
+    record(b, 6.25f, BlitNormal.GetRemapPalette());
+    EXPECT_FALSE(SameBytes(*a.GetBatch(), *b.GetBatch()));
+}
+
 TEST(BatchedProxy, ABlitFromAFrameChangedInPlaceIsNoLongerTheSameCall)
 {
     // The same frame, rectangles and blit type, but the frame's pixels
@@ -75,6 +116,30 @@
     source.NoteContentChanged();
     Record(c, source);
     EXPECT_FALSE(SameBytes(*b.GetBatch(), *c.GetBatch()));
+}
+
+TEST(BatchedProxy, PlaybackRepeatsEveryKindOfCallWithItsArguments)
+{
+    // Played back onto a second recording proxy, the same batch comes out.
+    CFrame source, target;
+    source.Initialize(4, 4, 32);
+    target.Initialize(16, 16, 32);
+    CBatchedProxyFrame first, second;
+    first.SetTarget(&second);
+    second.SetTarget(&target);
+    first.DeleteBatch();
+    {
+        CBlitOpacityScope half(&BlitNormal, 0.5f);
+        Draw(first, source);
+    }
+    CRect shade{3, 3, 7, 7};
+    first.TransBox(&shade, CBlitType::GetGamePalette());
+    first.TerminateBatch();
+    second.DeleteBatch();
+    first.PlayBackBatch();
+    second.TerminateBatch();
+    EXPECT_TRUE(SameBytes(*first.GetBatch(), *second.GetBatch()));
+    EXPECT_FALSE(target.HasBitsSet());
 }
 
 TEST(BatchedProxy, PlaybackDrawsInOrderWithRecordedStateAndColours)
@@ -116,6 +181,12 @@
     EXPECT_EQ(255u, c.GetRed());
     ASSERT_TRUE(target.PPoint(13, 1, &c));
     EXPECT_EQ(255u, c.GetGreen());
+    // The same calls drawn directly on the same ground leave the same pixels.
+    CFrame direct;
+    direct.Initialize(16, 16, 32);
+    direct.Fill(Colour(9, 9, 9, 255));
+    Draw(direct, source);
+    EXPECT_TRUE(SamePixels(target, direct));
 }
 
 TEST(BatchedProxy, EmptyAndUnterminatedBatches)
